The verify-after-write tests lose a block at one fixed address in the middle of what is sent. A comparison that skips the start or end of a written range, or the date stamp, would therefore go unnoticed. Please cover a radio that silently loses the first or last block of each range a normal write sends, and one that loses the stamp. In each case the write must fail, name exactly the lost block's addresses, and leave the radio in its normal mode. A lost stamp must show in full, whatever its bytes are.

The fixture runs a write against a simulated radio and can make that radio silently lose a block through `dropWriteAt`. The fault is injected at the literal address 0x105, so the comparison is exercised on the one block that contains that address. The header comment says that the tests inject a dropped block write and check the failure result, but it says nothing about where the block lies.

That leaves a gap in what a verify step has to guarantee. Reading a block back and comparing it are two separate things. A mistake in the bounds of the comparison would most likely hit the first or last block of a range, because that is where an inclusive limit is easy to get wrong. A range that is read but left out of the comparison would also pass as long as the lost block lies somewhere else. The stamp is a further separate piece, because a write sends it on its own at `kStampAddress`.

I want the cases to come from the program's own description of a write and not from a second list of addresses in the test. `CCodeplugTransfer::WriteRanges(false)` gives the ranges and `CCodeplugTransfer::Blocks` cuts each range into address and length pairs. Taking `front()` and `back()` of each block list gives the two edges. If a range changes later, the cases follow it without anyone copying addresses. The `false` argument leaves out the factory-level ranges, which matches the normal write that the fixture performs.

Trying every block is the obvious alternative, but each case is a complete write with its read-back, and blocks in the middle of a range add little beyond what 0x105 already covers. The edges and the stamp are where a bounds mistake would show. I collect them in a `std::set`, so a range that consists of a single block yields one case and not two cases with the same name.

I prefer a parameterized test to a loop inside one test. The constructor fills the radio's memory with bytes that differ from what is sent, and a successful block write removes that difference. In a loop, the second iteration would lose a block whose old contents already equal the new ones, so nothing would differ and the write would rightly pass. With one fixture per case, each write starts from a freshly filled radio. `LostBlockVerifyTest` therefore derives from `VerifyAfterWriteTest` and adds only the parameter interface.

The stamp needs a change in the fixture. At present the constructor stores `~m_data.GetImage()[i]` at every address, which is the inverse of the document image, but a write sends its own stamp at 0x020. If the document holds 0xFF at one of those addresses, the radio starts with 0x00 there. A stamp byte of 0x00 would then equal the old byte, and the reported run would be split or shortened although the whole stamp was lost. The expected text would depend on the date and on the document's contents.

So the constructor also writes the inverse of the stamp itself at `kStampAddress`. For a stamp byte of 0x00 the radio now starts with 0xFF, and for 0x11 it starts with 0xEE, so all eight bytes differ whatever the stamp contains. This needs the same time that `Write` passes to `Prepare`. `Write` currently builds that time in a local variable called `noon`, so I move it into a static function, `FixedTime`, which the constructor and `Write` share. The year and day values stay as they are, so `Prepare` receives the same time as before.

For the expected text I use `DescribeRuns` on one run from the block's first address to its last. The stamp is the pair 0x020 and 8, so its last address is 0x027 and the text is 0x0020-0x0027. A block of 16 bytes at 0x100 would give 0x0100-0x010F. Building the text from the pair also copes with a shorter last block, where a fixed length of 16 would name addresses beyond the end of the range.

Each case should pin down the whole outcome: the result is not ok, the message is `msg::kVerifyFailed`, the argument is exactly the block's run, and `address` is the block's first address. It should also check that `Mode()` is 1, because a failed comparison must not leave the radio in another mode. The case names use the block's start address, which contains only letters and digits and is therefore a valid parameter name.

One detail still deserves a check: a write keeps the radio's own manual tune switch bit, so one bit of the sent image can match the radio's old memory. The other seven bits of that byte are still inverted, so the byte differs and the run stays whole even if that block is at an edge. The header comment also has to change, because the radio's memory no longer starts as the inverse of the document image at the stamp's address.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace qrv {
 namespace {
@@ -18,10 +19,11 @@
 // Tests the check that follows a write. DifferingRuns lists the addresses in an inclusive range
 // where the sent and returned images differ, merging neighbouring ones into runs, and DescribeRuns
 // prints those runs as hex text. A fixture runs a whole write through CCodeplugTransfer against a
-// simulated radio whose memory starts as the bitwise inverse of the document image, so any block
-// the radio fails to keep differs in every byte. The tests read the frames the radio received to
-// check that the read-back switches to mode 2 and later back to mode 1. They also inject a dropped
-// block write or a radio that goes silent and check the failure result.
+// simulated radio whose memory starts as the bitwise inverse of the document image, and of the sent
+// stamp at the stamp's address, so any block the radio fails to keep differs in every byte. The
+// tests read the frames the radio received to check that the read-back switches to mode 2 and later
+// back to mode 1. They also inject a dropped block write, at both ends of every written range and
+// at the stamp, or a radio that goes silent and check the failure result.
 struct CRunsRow {
     const char* name;
     std::vector<std::uint32_t> changed;
@@ -99,10 +101,25 @@
         // block shows in full.
         for (std::size_t i = 0; i < m_radio.Memory().size(); ++i)
             m_radio.Memory()[i] = static_cast<std::uint8_t>(~m_data.GetImage()[i]);
+        // Write sends its own stamp in place of the document's bytes, so the
+        // radio holds the inverse of that stamp there.
+        const auto stamp = CCodeplugTransfer::Stamp(FixedTime());
+        for (std::size_t i = 0; i < stamp.size(); ++i)
+            m_radio.Memory()[CCodeplugTransfer::kStampAddress + i] = static_cast<std::uint8_t>(~stamp[i]);
         m_ranges.SetModel(Settings().ProgramDirectory(), m_data.Identity());
     }
 
     CSettings& Settings() { return m_program.Settings(); }
+
+    // The time of every write: a fixed one keeps every run of Prepare
+    // identical and the stamp known beforehand.
+    static std::tm FixedTime()
+    {
+        std::tm time{};
+        time.tm_year = 111;
+        time.tm_mday = 1;
+        return time;
+    }
 
     CTransferResult Write(bool verify)
     {
@@ -113,11 +130,7 @@
                                    m_data.GetImage());
         EXPECT_TRUE(transfer.Verify()); // on unless turned off
         transfer.SetVerify(verify);
-        // A fixed time keeps every run of Prepare identical.
-        std::tm noon{};
-        noon.tm_year = 111;
-        noon.tm_mday = 1;
-        CTransferResult result = transfer.Prepare({"sim", {}}, noon);
+        CTransferResult result = transfer.Prepare({"sim", {}}, FixedTime());
         if (result.ok)
             result = transfer.Run({});
         // Finish runs whether or not Prepare and Run succeeded, so the failure tests can still
@@ -188,6 +201,42 @@
     EXPECT_EQ(m_radio.Mode(), 1); // the radio is left in its normal mode all the same
 }
 
+// Address and length of a block as a write sends it.
+using CWrittenBlock = std::pair<std::uint32_t, std::uint16_t>;
+
+// The 8-byte stamp and the first and last block of every range a write sends. A range of a single
+// block gives one entry, as the set keeps no repeats.
+std::vector<CWrittenBlock> EdgeBlocks()
+{
+    std::set<CWrittenBlock> edges{{CCodeplugTransfer::kStampAddress, 8}};
+    for (const auto& range : CCodeplugTransfer::WriteRanges(false)) {
+        const auto blocks = CCodeplugTransfer::Blocks(range);
+        edges.insert(blocks.front());
+        edges.insert(blocks.back());
+    }
+    return {edges.begin(), edges.end()};
+}
+
+// Each lost block gets a fixture of its own: after a good write the radio's
+// old bytes would no longer differ from the sent ones.
+class LostBlockVerifyTest : public VerifyAfterWriteTest, public ::testing::WithParamInterface<CWrittenBlock> {};
+
+TEST_P(LostBlockVerifyTest, IsNamedFromItsFirstToItsLastAddress)
+{
+    const std::uint32_t first = GetParam().first;
+    const std::uint32_t last = first + GetParam().second - 1;
+    m_radio.Faults().dropWriteAt = first;
+    const auto r = Write(true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, msg::kVerifyFailed);
+    EXPECT_EQ(r.argument, DescribeRuns({{first, last}}));
+    EXPECT_EQ(r.address, first);
+    EXPECT_EQ(m_radio.Mode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEdgesAndStamp, LostBlockVerifyTest, ::testing::ValuesIn(EdgeBlocks()),
+                         [](const auto& row) { return DescribeRuns({{row.param.first, row.param.first}}); });
+
 TEST_F(VerifyAfterWriteTest, TurnedOffNothingIsReadBack)
 {
     m_radio.Faults().dropWriteAt = 0x105;
